The window loop tests check which polls end in a drawn frame, but not what the game does in between. If the loop ran game frames during its sleep without showing them, or let game time advance during a pause, these tests would still pass, although the point of sleeping is that the game stands still. Please make the tests cover frames run and game time as well as frames drawn. They should also cover several touches during one pause, a window closed while the game sleeps, and the length of each frame a script plays.

The fake window keeps two facts about drawing: a counter, `presents`, and the poll numbers in `presentedAt`. Its `present` override receives the `engine::Runtime` but leaves the parameter unnamed and unread. Everything the tests conclude about the loop therefore comes from when the picture was shown, plus the number of calls to `waitForEvents`.

That is weaker than the promise at the top of the tests, which says that no frame runs or is drawn while the backend sleeps. Only the drawn half is measured. A loop that slept and then ran a frame without presenting it would waste the processor time the sleep is meant to save, and it could move the game on behind the player's back.

The focus test shows the gap in numbers. The focus goes at poll 10 and comes back at poll 25, and the expected polls are 1 to 10 and then 25, with 28 waits. Suppose the loop also ran a hidden frame at each of polls 11 to 24. The drawn polls would be the same, the waits would still be 28, and both checks would pass. If the runtime had counted n frames at poll 10, it would have counted n + 15 by the drawing at poll 25, where the right number is n + 1.

The runtime already offers what is needed. `Time::frameCount()` counts every frame run, `sinceStart()` gives scaled game time, and `unscaledFrame()` gives the length of the current frame before scaling. Reading these three in `present` costs nothing and needs no new hook in the program. I store them with the poll number in one record per drawn frame.

With that record, a separate counter and a separate vector of polls would be two copies of the same information. I drop both and let `presentedAt()` derive the poll list from the records, so the existing expectations keep their form and their strength. The script test, which returned `presents`, returns the number of records instead.

I considered counting frames with a component or a module added to the scene. That would change the game under test, and a component's steps also depend on whether its object is active. The runtime's own count has neither drawback. Reading the clock inside `waitForEvents` is not possible as the interface stands, because that call gets only a timeout.

Two fixture helpers carry the new checks. `expectOneFramePerDraw` requires the frame count to grow by exactly one from each drawn frame to the next, and the runtime's final count to equal that of the last drawn frame. The second half matters because a hidden frame after the last drawing has no later drawing to expose it. I compare differences instead of absolute counts, since the number of frames run before the first drawing is not what these tests are about. One frame per drawing is right here because `framesPerDraw` defaults to 1 and none of these tests changes it.

`expectGameTimeStandsFrom` takes the poll by whose frame the game is paused. Every later drawn frame, and the runtime after `play` returns, must report the same scaled time. Exact equality is appropriate, because at scale 0 each frame adds zero to the clock. The helper also requires the paused time to be above zero; otherwise a clock that never started would satisfy it. Its starting value of -1 makes it fail when the given poll was not drawn at all.

The choice of that poll needs some care. After a focus loss it is poll 10, since the frame of the loss already shows the pause panel. For the Escape key I use poll 6, the release, not poll 5, the press: the clock of the frame that handles the press probably still includes that frame's own length or not depending on the order inside the runtime, and comparing from the next frame avoids relying on it.

The button test has a single touch at poll 20, so it cannot tell whether a touch wakes the loop for one frame or for good when touches follow each other. I add a case with moves at polls 12, 13, 20 and 31. The two neighbouring polls must give two frames, and the loop must fall asleep again afterwards. With 40 polls, 39 of them reach the loop body and 10 draw, so 29 waits remain.

The window closing during the sleep deserves its own case. The focus tests already end that way, but they say nothing about the quit path, where the profile store writes its file. With 15 polls and the focus lost at poll 10, ten frames are drawn, polls 11 to 14 sleep, and poll 15 reports the close. `quitPathRan()` must then be true, as `play` promises for every ending, and the clock must not have moved since poll 10. I check that it is false beforehand, so that the later check proves something.

The script test compares frame counts across display speeds. That implies fixed frames only if the script measures its wait in game time. If it counted frames instead, a display at 1/20 s could feed 0.05 s steps into the game and the count would still match the one at 1/60 s. Checking each recorded `step` against 1/60 s closes this directly. I use `EXPECT_FLOAT_EQ`, so the check does not depend on how the constant is written elsewhere. The function that plays the script returns a value, so the check inside it has to be an `EXPECT`, not an `ASSERT`.

No present expectation is loosened or removed: the poll lists, the wait counts, the pause panel and the frame range all stay. The introductory comment should gain the two promises that are now tested, namely that no game time passes during the sleep and that closing the window then still takes the quit path. The remaining risk is a frame that `play` runs before or after the loop proper; one before the first drawing does not matter to the differences, and one after the last should indeed fail.

@@ -1,7 +1,8 @@
 // The game's loop in a window, through a fake desktop backend: losing the focus pauses the
 // game (the pause menu shows when the player comes back) and, paused or away, no frame
-// runs or is drawn while the backend sleeps; a script plays at fixed 1/60 s frames whatever
-// the display's frame time.
+// runs or is drawn while the backend sleeps, no game time passes, and a window closed then
+// still takes the quit path; a script plays at fixed 1/60 s frames whatever the display's
+// frame time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,21 @@
 public:
     explicit FakeWindow(float frameTime, int polls) : dt_(frameTime), polls_(polls) {}
     std::map<int, std::vector<InputEvent>> script;  // poll number -> its events
-    int poll = 0, presents = 0, waits = 0;
-    std::vector<int> presentedAt;  // poll numbers of drawn frames
+    int poll = 0, waits = 0;
+
+    struct Drawn {
+        int poll;        // the poll whose events the frame got
+        long frame;      // frames the runtime has run, this one included
+        float step;      // the frame's length before scaling, seconds
+        float gameTime;  // scaled time since the start, seconds
+    };
+    std::vector<Drawn> drawn;  // every frame shown, in order
+
+    std::vector<int> presentedAt() const {
+        std::vector<int> at;
+        for (const Drawn& d : drawn) at.push_back(d.poll);
+        return at;
+    }
 
     bool pollEvents(std::vector<InputEvent>& out) override {
         ++poll;
@@ -36,9 +50,9 @@
     }
     float frameTime() override { return dt_; }
     glm::ivec2 screenSize() const override { return {1280, 720}; }
-    void present(engine::Runtime&) override {
-        ++presents;
-        presentedAt.push_back(poll);
+    void present(engine::Runtime& runtime) override {
+        const engine::Time& t = runtime.time();
+        drawn.push_back({poll, t.frameCount(), t.unscaledFrame(), t.sinceStart()});
     }
     bool hasWindow() const override { return true; }
     void waitForEvents(int) override { ++waits; }
@@ -65,6 +79,28 @@
         engine::Object* p = rt.scene() ? rt.scene()->findPath("HUD/Pause/Panel") : nullptr;
         return p && p->activeSelf();
     }
+    // The game ran one frame for each frame drawn and none besides, not even after the last.
+    void expectOneFramePerDraw(const FakeWindow& window) {
+        ASSERT_FALSE(window.drawn.empty());
+        for (std::size_t i = 1; i < window.drawn.size(); ++i) {
+            SCOPED_TRACE(window.drawn[i].poll);
+            EXPECT_EQ(window.drawn[i].frame, window.drawn[i - 1].frame + 1);
+        }
+        EXPECT_EQ(rt.time().frameCount(), window.drawn.back().frame);
+    }
+    // No game time passed after the frame of `pausePoll`, by which the game is paused.
+    void expectGameTimeStandsFrom(const FakeWindow& window, int pausePoll) {
+        float pausedTime = -1.0f;
+        for (const auto& d : window.drawn) {
+            SCOPED_TRACE(d.poll);
+            if (d.poll == pausePoll) pausedTime = d.gameTime;
+            if (d.poll > pausePoll) {
+                EXPECT_EQ(d.gameTime, pausedTime);
+            }
+        }
+        EXPECT_GT(pausedTime, 0.0f) << "the game ran before the pause";
+        EXPECT_EQ(rt.time().sinceStart(), pausedTime);
+    }
 };
 
 TEST_F(WindowLoop, FocusLossPausesAndNothingIsDrawnUntilSomethingHappens) {
@@ -82,8 +118,10 @@
     std::vector<int> expected;
     for (int i = 1; i <= 10; ++i) expected.push_back(i);
     expected.push_back(25);
-    EXPECT_EQ(window.presentedAt, expected);
+    EXPECT_EQ(window.presentedAt(), expected);
     EXPECT_EQ(window.waits, 39 - 11);
+    expectOneFramePerDraw(window);
+    expectGameTimeStandsFrom(window, 10);
 }
 
 TEST_F(WindowLoop, PausedByTheButtonTheGameDrawsOnlyWhenTouched) {
@@ -95,7 +133,39 @@
     o.scene = 1;
     EXPECT_EQ(app::play(o, rt, window), 0);
     EXPECT_TRUE(pausePanelShowing());
-    EXPECT_EQ(window.presentedAt, (std::vector<int>{1, 2, 3, 4, 5, 6, 20}));
+    EXPECT_EQ(window.presentedAt(), (std::vector<int>{1, 2, 3, 4, 5, 6, 20}));
+    expectOneFramePerDraw(window);
+    expectGameTimeStandsFrom(window, 6);
+}
+
+TEST_F(WindowLoop, EachTouchWhilePausedRunsOneFrameAndNoGameTime) {
+    FakeWindow window(1.0f / 60.0f, 40);
+    window.script[5] = {InputEvent::keyDown(engine::KeyEscape)};
+    window.script[6] = {InputEvent::keyUp(engine::KeyEscape)};
+    for (int p : {12, 13, 20, 31}) window.script[p] = {InputEvent::move(-1, {10, 10})};
+    app::Options o;
+    o.scene = 1;
+    EXPECT_EQ(app::play(o, rt, window), 0);
+    EXPECT_TRUE(pausePanelShowing());
+    EXPECT_EQ(window.presentedAt(), (std::vector<int>{1, 2, 3, 4, 5, 6, 12, 13, 20, 31}));
+    EXPECT_EQ(window.waits, 39 - 10);
+    expectOneFramePerDraw(window);
+    expectGameTimeStandsFrom(window, 6);
+}
+
+TEST_F(WindowLoop, AWindowClosedWhileTheGameSleepsTakesTheQuitPathAndRunsNoFrame) {
+    FakeWindow window(1.0f / 60.0f, 15);
+    window.script[10] = {InputEvent{InputEvent::Kind::FocusLost}};
+    app::Options o;
+    o.scene = 1;
+    EXPECT_FALSE(rt.quitPathRan());
+    EXPECT_EQ(app::play(o, rt, window), 0);
+    EXPECT_TRUE(rt.quitPathRan());
+    // Polls 11 to 14 slept; poll 15 found the window closed.
+    EXPECT_EQ(window.drawn.size(), 10u);
+    EXPECT_EQ(window.waits, 14 - 10);
+    expectOneFramePerDraw(window);
+    expectGameTimeStandsFrom(window, 10);
 }
 
 TEST_F(WindowLoop, AScriptPlaysFixedFramesWhateverTheDisplaysFrameTime) {
@@ -115,7 +185,8 @@
         o.autopilot = script;
         EXPECT_EQ(app::play(o, run, window), 0);
         pausedAtEnd = run.time().scale == 0.0f;
-        return window.presents;
+        for (const auto& d : window.drawn) EXPECT_FLOAT_EQ(d.step, 1.0f / 60.0f) << "at poll " << d.poll;
+        return static_cast<int>(window.drawn.size());
     };
     const int atSixty = framesPlayed(1.0f / 60.0f);
     // One second of game time: 60 frames of 1/60 s, and the few the script takes to start.
